An output path is compared with the working files of the command's inputs, but only with the ones SQLite keeps. An output can still take the name of the lock file beside an Access input, of a working file of some other database in the output's folder, or of a working file of another output of the same command. Writing there can disturb a database the user never meant to touch, or make two outputs collide. Such paths should be refused before anything is written, with a message saying whose working file it is. Existing refusals and their texts should stay as they are.

The rule I care about here is that an output must not harm a file nobody asked to replace. A database is more than its main file: SQLite keeps `-wal`, `-shm` and `-journal` files beside it, and Access keeps a lock file. Replacing one of those interferes with the database just as replacing the main file does, only less obviously.

At present `kCompanions` holds the empty string and the three SQLite suffixes, and `CheckOutputs` loops over it for each input, asking `Names` whether the output is the input's name with that suffix added. This covers SQLite inputs. It cannot cover Access, because Access does not append to the whole name: the lock file of `prices.mdb` is `prices.ldb`, and that of `prices.accdb` is `prices.laccdb`. A list of suffixes cannot express a replaced extension.

The second gap is databases that are not inputs. Suppose `/data/shop.db` is a SQLite database that the command does not mention, and the trace is to go to `/data/shop.db-wal`. The input loop has nothing to compare it with, and the comment on `CheckKind` speaks only of an existing database as the thing to refuse. A write-ahead log is not itself a database, and the log may not even exist yet, so the path gets through.

The third gap is between outputs. The loop over earlier outputs calls `Names` without a companion, so it finds only two outputs with the same file. If one output is `/data/new.db` and another is `/data/new.db-journal`, neither is refused, although SQLite would use the second name while writing the first file.

All three gaps need the same knowledge, so I put it in one table. Each `WorkingName` entry says how the database name ends, what the working file has in place of that ending, and which function recognises such a database. For SQLite the database ending is empty, so replacing it simply appends. `WithEnding` does the replacement and returns an empty string when the name does not end that way. The table can then be read in both directions: from a database to its working files, and from an output back to the database it would belong to.

The simpler alternative is to append `.ldb` and `.laccdb` to `kCompanions`. That would check for `prices.mdb.ldb`, a name Access does not use, and it would do nothing for databases that are not inputs. Another option is to scan the output's folder for databases and derive their working files, but that means opening every file in a folder that may be large. Working back from the output's name needs at most a few lookups.

With the table in place, `Names` no longer needs its companion parameter. I split the comparison of one file name into `IsNamed`, which keeps both existing tests: `platform::SameFile` for links, and `SameName` over the output's spellings for files that do not exist yet. `Names` applies it to the spellings of the other path, and `NamesWorkingFile` applies it to the working files derived from those spellings. For inputs the main name is still tried before the working names, so the wording chosen for an existing SQLite case does not change.

Take an input `/data/prices.mdb` and an output `/data/prices.ldb`. The present loop compares the output with `prices.mdb`, `prices.mdb-wal`, `prices.mdb-shm` and `prices.mdb-journal`, and as long as no link joins the files none of them matches. With the table, the `.mdb` entry yields `/data/prices.ldb`, which matches, and the user gets the sentence already used for SQLite: the output is a working file of that input, and an output never replaces an input.

For the trace at `/data/shop.db-wal`, `DatabaseOf` strips `-wal`, finds `/data/shop.db` as a plain file and asks `IsSqliteFile` about it. The answer is yes, so `CheckKind` reports that the path is a working file of the database `/data/shop.db` and asks for another file. If `/data/shop.db` is missing, or is a text file that merely has that name, the path remains acceptable. I test `isFile()` before reading the first bytes, so a folder or a pipe under the derived name is never opened.

This check belongs under the `databases` flag, at the end of `CheckKind`. `CheckOutputs` calls `CheckKind(output, true)` after the comparisons with inputs and other outputs, so a path that belongs to an input still gets the more precise reason. A missing folder is also reported first. I deliberately ignore `targetCheckedByCommand` here. The price list writer sets it because the command decides which existing file its output may replace, and that says nothing about a different database standing beside the output.

For pairs of outputs, order must not matter. Whichever path is given first, the message should name the working file as the one to change, so I test both directions and choose the roles accordingly. As with inputs, this goes by name alone, because an output usually does not exist when it is checked. That also refuses pairs such as `log.txt` and `log.txt-wal`, where neither file need be a database. I accept this because inputs are already treated the same way and another name is easy to choose.

Letter case needs some care. `SameName` ignores case only on Windows, and I move that choice into `kNameCase` so that the backward lookup follows the same rule: on Linux `shop.db-WAL` is an ordinary file name and stays allowed. In the forward direction the database extension matches in any case, since `PRICES.MDB` is a common spelling on any system. One limit remains on Linux: a lone `PRICES.ldb` is looked up as `PRICES.mdb` and not as `PRICES.MDB`. When that database is an input, the forward check still catches it.

`OutputFile::Open` calls `CheckOutput` again just before writing, and the workbook and price list writers call it directly. They should therefore gain the on-disk check without changes of their own, and the comment in `Open` should mention a database that appears beside the output in the meantime. The comment on `CheckOutputs` in its header names only the SQLite files, so it is worth widening separately.

Tests should pin down the Access lock name against an input for both extensions, a `-wal` path beside a real SQLite file that is not an input, and the same path beside a plain text file, which must pass. They should also cover two outputs in both orders, checking that the message begins with the role of the working file. An existing case with an input's `-wal` file should be kept with its exact text, to show that the old wording survives.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// The files SQLite keeps beside a database while it works on it.
-const char* const kCompanions[] = {"", "-wal", "-shm", "-journal"};
+// A file a database engine keeps beside a database while it works on it: how the database's name
+// ends, what the working file has in place of that ending, and how such a database is told.
+// SQLite adds to the whole name; Access gives its lock file an extension of its own.
+struct WorkingName {
+    const char* database;
+    const char* file;
+    bool (*isDatabase)(const QString& path);
+};
+
+const WorkingName kWorkingNames[] = {
+    {"", "-wal", IsSqliteFile},
+    {"", "-shm", IsSqliteFile},
+    {"", "-journal", IsSqliteFile},
+    {".mdb", ".ldb", IsAccessFile},
+    {".accdb", ".laccdb", IsAccessFile},
+};
+
+// Whether names that differ only in case are the same file.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
 
 QString Absolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -35,28 +56,62 @@
 }
 
 bool SameName(const QString& a, const QString& b) {
-#ifdef _WIN32
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-#else
-    return a == b;
-#endif
-}
-
-// `output` is, through any link, the file `other` names with `companion` added to its name.
-bool Names(const QString& output, const QString& other, const char* companion = "") {
-    const QStringList outputNames = Spellings(output);
+    return a.compare(b, kNameCase) == 0;
+}
+
+// `name` with its ending `from` replaced by `to`; empty when it does not end so.
+QString WithEnding(const QString& name, const char* from, const char* to,
+                   Qt::CaseSensitivity nameCase) {
+    const QLatin1String ending(from);
+    if (!name.endsWith(ending, nameCase)) return QString();
+    return name.chopped(ending.size()) + QLatin1String(to);
+}
+
+// `output` is, through any link, the file with exactly the name `file`.
+bool IsNamed(const QString& output, const QString& file) {
+    if (platform::SameFile(output, file)) return true;
+    for (const QString& outputName : Spellings(output)) {
+        if (SameName(outputName, file)) return true;
+    }
+    return false;
+}
+
+// `output` is, through any link, the file `other` names.
+bool Names(const QString& output, const QString& other) {
     for (const QString& name : Spellings(other)) {
-        const QString file = name + QLatin1String(companion);
-        if (platform::SameFile(output, file)) return true;
-        for (const QString& outputName : outputNames) {
-            if (SameName(outputName, file)) return true;
-        }
+        if (IsNamed(output, name)) return true;
     }
     return false;
 }
 
-// What the path names; an existing database counts only when `databases` is set (the more
-// precise reason, that it is an input, is given first).
+// `output` is, through any link, a working file of `other`, going by the names alone: neither
+// file needs to be there yet. The extension of an Access database counts in any case.
+bool NamesWorkingFile(const QString& output, const QString& other) {
+    for (const QString& name : Spellings(other)) {
+        for (const WorkingName& working : kWorkingNames) {
+            const QString file =
+                WithEnding(name, working.database, working.file, Qt::CaseInsensitive);
+            if (!file.isEmpty() && IsNamed(output, file)) return true;
+        }
+    }
+    return false;
+}
+
+// The database on disk that has `output` for the name of a working file; empty when none has.
+QString DatabaseOf(const QString& output) {
+    for (const QString& name : Spellings(output)) {
+        for (const WorkingName& working : kWorkingNames) {
+            const QString database = WithEnding(name, working.file, working.database, kNameCase);
+            if (database.isEmpty() || !QFileInfo(database).isFile()) continue;
+            if (working.isDatabase(database)) return database;
+        }
+    }
+    return QString();
+}
+
+// What the path names; an existing database, or a working file of one, counts only when
+// `databases` is set (the more precise reason, that it is an input or belongs to one, is given
+// first).
 QString CheckKind(const GivenPath& output, bool databases) {
     const QString& path = output.path;
     if (path.isEmpty()) return QStringLiteral("%1: no file named").arg(output.role);
@@ -84,6 +139,14 @@
         return QStringLiteral("%1: the folder %2 does not exist")
             .arg(output.role, QDir::toNativeSeparators(folder.filePath()));
     }
+    if (databases) {
+        // Whatever the command lets the output replace, this file belongs to another database.
+        const QString database = DatabaseOf(path);
+        if (!database.isEmpty()) {
+            return QStringLiteral("%1: %2 is a working file of the database %3; name another file")
+                .arg(output.role, path, QDir::toNativeSeparators(database));
+        }
+    }
     return QString();
 }
 
@@ -101,13 +164,12 @@
         if (!wrong.isEmpty()) return wrong;
         for (const GivenPath& input : inputs) {
             if (input.path.isEmpty()) continue;
-            for (const char* companion : kCompanions) {
-                if (Names(output.path, input.path, companion)) {
-                    return QStringLiteral("%1: %2 is %3; an output never replaces an input")
-                        .arg(output.role, output.path,
-                             *companion ? QStringLiteral("a working file of %1").arg(input.role)
-                                        : input.role);
-                }
+            const bool isInput = Names(output.path, input.path);
+            if (isInput || NamesWorkingFile(output.path, input.path)) {
+                return QStringLiteral("%1: %2 is %3; an output never replaces an input")
+                    .arg(output.role, output.path,
+                         isInput ? input.role
+                                 : QStringLiteral("a working file of %1").arg(input.role));
             }
         }
         for (const GivenPath& own : kept) {
@@ -122,6 +184,14 @@
             if (Names(output.path, outputs[j].path)) {
                 return QStringLiteral("%1 and %2 name the same file %3")
                     .arg(outputs[j].role, output.role, output.path);
+            }
+            // Either may be the working file of the other, in whatever order they are given.
+            const bool isWorking = NamesWorkingFile(output.path, outputs[j].path);
+            if (isWorking || NamesWorkingFile(outputs[j].path, output.path)) {
+                const GivenPath& working = isWorking ? output : outputs[j];
+                const GivenPath& owner = isWorking ? outputs[j] : output;
+                return QStringLiteral("%1: %2 is a working file of %3; name another file")
+                    .arg(working.role, working.path, owner.role);
             }
         }
         wrong = CheckKind(output, true);
@@ -172,7 +242,8 @@
 }
 
 void OutputFile::Open() {
-    // Checked again right before writing: the name may have changed since the command began.
+    // Checked again right before writing: the name may have changed since the command began, or
+    // a database may have come to stand beside it that has this name for a working file.
     const QString wrong = CheckOutput({QStringLiteral("output"), path_});
     if (!wrong.isEmpty())
         throw VelthornError(QStringLiteral("cannot write %1: %2").arg(path_, wrong));
